ProcessCmd spells out the same endings again and again. The progress text of the device search is copied to the caller by hand before each of the five returns. The rule that a finished command goes back to the send step, and that a search then decides about its next probe, is written in slightly different forms for a failed send, an evaluated answer and an expired deadline. A later change can easily miss one of them. Please state each rule once and flatten the branching around it. Results, error numbers, waits and their order must stay as they are.

ProcessCmd has five places where it returns: after the firmware transfer step, after collecting without a command, when a search has no probe left, at the end of the send step, and at the end of the collect step. Each of them first copies AutoDetect.sAutoDetectInfoStr into sAutoDetectData and then returns iRet. The copy is part of the contract with the caller, but nothing in the structure enforces it. A new early return that forgets it would leave the caller with whatever text sAutoDetectData held before.

The second repetition concerns how a command ends. When the send fails, the code calls AutoDetectStep for a search and otherwise gives RET_VAL_ERROR. When an answer has been evaluated, it sets iCmdStep to SEND_CMD, calls AutoDetectStep for a search, and otherwise gives success or error depending on iErrorResult. When the deadline has expired, it sets iCmdStep, and again chooses between AutoDetectStep and RET_VAL_ERROR. The exit for a search without probes is a fourth variant, where the search case is already known.

These variants are one rule. iErrorResult always holds the outcome before the decision is made, and RET_VAL_ERROR is simply what the evaluation formula gives for any value other than 0. So a single piece of code can serve them all: go back to the send step, let the search decide if there is one, and otherwise translate iErrorResult into RET_VAL_SUCCESS or RET_VAL_ERROR.

I write both rules as local lambdas inside ProcessCmd. A private method would be the other natural choice, but it has to be declared in the class, and the class declaration should not change for something a single method uses. A free function would need the members passed in one by one. A lambda that captures by reference reaches the members and the output parameters directly and stays next to the code that depends on it.

HandBack takes the result as its parameter, copies the progress text and returns that result. The order matters here. ProcessXmodem and AutoDetectStep may write progress text while they run, so the copy has to come after them. A function argument is evaluated before the body runs, so HandBack(ProcessXmodem(...)) and HandBack(EndCmd()) keep that order without a temporary variable. I note this in the comment, because it is the one subtle point of the helper.

EndCmd needs bSearchCmd, so it can be defined only once that flag is known. That is also the right place in meaning, because the firmware transfer and the collecting without a command return earlier and do not take part in the step machine. They use HandBack alone, and I make no attempt to route them through EndCmd, which would wrongly reset iCmdStep for them.

The firmware branch tests the same thing twice. If sCmd equals READER_CMD_XMODEM_SEND, the flag bXMODEM_SEND_Cmd is true after the first block, and otherwise it is set to false. The following test of the flag therefore only repeats the comparison. Returning from inside the first block says this directly, and every other command then clears the flag on its way further down. A repeated transfer call still finds the flag set and continues with its old start time.

In the collect step, iRet does double duty: it is a result, and it also signals whether the deadline has to be checked. Three branches set it to RET_VAL_RUNNING only so that the block below runs. If a finished command returns at once, everything that reaches the deadline check is by definition still running. That makes the test on iRet unnecessary and takes one level of indentation off the deadline code.

One detail needs care in that step. The wait for the total time-out comes before the wait for the answer time-out, and it must neither sleep nor evaluate. I keep that condition under the name bTotalWait and require its opposite in both following branches. Simply dropping the first branch would be wrong, because a command inside its total time-out would then sleep or be evaluated too early. Such a command still goes through the deadline check, as it does today.

Take an ordinary command with iTimeoutLimit 250 and iTotalTimeout -1, still incomplete 2600 ms after it was sent, while arriving bytes keep iTimeoutCnt at 40. The deadline is ten times 250, so 2500 ms. The present lines set iRet to RET_VAL_RUNNING, enter the deadline block, set ERROR_INTERPRETER_CMD_TIMEOUT, return to SEND_CMD and give RET_VAL_ERROR. In the new lines the evaluation does not return, 2600 is not within 2500, the same error is set, and EndCmd resets the step and gives RET_VAL_ERROR. At 2400 ms both forms give RET_VAL_RUNNING.

Take a second command with iTotalTimeout 2000 and iTimeoutCnt 500, sent 500 ms ago. Today the first branch sets RET_VAL_RUNNING, and the deadline of 20000 ms is far away, so the call reports running. With the new lines bTotalWait is true, neither branch runs, and the check against 20000 ms returns RET_VAL_RUNNING. An answer that is already complete is left unevaluated in both cases. Once iTimeoutCnt reaches 2000, bTotalWait is false and the evaluation can take place.

A failed send now also passes through the assignment of iCmdStep. The block is entered only while iCmdStep is SEND_CMD, so writing that value again should have no effect; it would matter only if starting or sending a probe moved the step itself, which is improbable. The wait for the calibration library still follows after EndCmd, including on a failed send, so I keep iRet as a local variable of the send step instead of returning early there. Moving the return before that wait would change the timing.

AutoDetectStep is documented to return RET_VAL_RUNNING_AUTO_DETECT while the search goes on, and success or error when it ends. It does not return RET_VAL_RUNNING, so today its result never leads into the deadline block after an evaluation. Returning directly therefore skips nothing. The step is still reset before AutoDetectStep is called, which the next probe depends on, and that order now lives in a single place together with its comment.

Since no behaviour is meant to change, existing tests should pass as they are. The cases worth pinning down are the ones where the branches meet: a send that fails, with and without a search; a command that passes its deadline while bytes keep arriving; and a complete answer held back by a total time-out. For each I would check the result, GetError and whether the next call sends again. A further check that sAutoDetectData no longer holds the caller's old text after an early return would protect the contract that HandBack now carries.

@@ -465,7 +465,12 @@
 {
     (void)bTerminalMode;
     AutoDetect.sAutoDetectInfoStr.clear();
-    TProcessResult iRet = RET_VAL_ERROR;
+    // Every return goes through here, so the caller always gets the progress text with the result.
+    // The argument is evaluated first, so text written while the result is formed is included.
+    const auto HandBack = [&](TProcessResult iResult) {
+        sAutoDetectData = AutoDetect.sAutoDetectInfoStr;
+        return iResult;
+    };
 
     // 1. firmware transfer
     if (sCmd == READER_CMD_XMODEM_SEND) {
@@ -477,14 +482,9 @@
             Xmodem.bXMODEM_SYNC = false;
             Xmodem.bXMODEM_SEND_Cmd = true;
         }
-    } else {
-        Xmodem.bXMODEM_SEND_Cmd = false;
-    }
-    if (Xmodem.bXMODEM_SEND_Cmd) {
-        iRet = ProcessXmodem(sSendData, cStartTickCount);
-        sAutoDetectData = AutoDetect.sAutoDetectInfoStr;
-        return iRet;
-    }
+        return HandBack(ProcessXmodem(sSendData, cStartTickCount));
+    }
+    Xmodem.bXMODEM_SEND_Cmd = false;
 
     // 2. collecting without a command
     if (sCmd == DUMMY_CMD_4_TERMINAL_MODE) {
@@ -494,20 +494,23 @@
         // iErrorResult is not changed.
         const int32_t iBefore = iReadBufIndex;
         ReadData();
-        if (iReadBufIndex > iBefore) {
-            StrResult = GetInBuffer();
-            EmptyReadBuffer();
-            iRet = RET_VAL_SUCCESS;
-        } else {
-            iRet = RET_VAL_ERROR;
-        }
-        sAutoDetectData = AutoDetect.sAutoDetectInfoStr;
-        return iRet;
+        if (iReadBufIndex <= iBefore) return HandBack(RET_VAL_ERROR);
+        StrResult = GetInBuffer();
+        EmptyReadBuffer();
+        return HandBack(RET_VAL_SUCCESS);
     }
 
     // Just the prefix is compared, so the search command may carry further text, whereas the two
     // special commands above must match completely.
     const bool bSearchCmd = StartsWith(sCmd, READER_CMD_AUTO_DEVICE_DETECTION);
+
+    // Ends the command with the outcome in iErrorResult. The step goes back before the search
+    // continues, so that the next ProcessCmd call sends the next probe.
+    const auto EndCmd = [&]() {
+        iCmdStep = TCmdStep::SEND_CMD;
+        if (bSearchCmd) return AutoDetectStep();
+        return iErrorResult == 0 ? RET_VAL_SUCCESS : RET_VAL_ERROR;
+    };
 
     if (iCmdStep == TCmdStep::SEND_CMD) {
         // 3. send
@@ -535,9 +538,7 @@
             if (AutoDetect.iAutoDetectCmdIndex < 0) {
                 // no probe left to send: the search is over
                 iErrorResult = ERROR_INTERPRETER_CMD_TIMEOUT;
-                iRet = AutoDetectStep();
-                sAutoDetectData = AutoDetect.sAutoDetectInfoStr;
-                return iRet;
+                return HandBack(EndCmd());
             }
         }
 
@@ -548,16 +549,14 @@
         iTimeoutCnt = 0;
         iTotalTimeout = GetTotalTimeout4Cmd();
         sRequestData = TimeOfDayStr() + ": " + sSendData;
+        TProcessResult iRet = RET_VAL_SEND_CMD;
         if (iErrorResult == 0) {
             // Moving on after a successful write alone means that a failed command leaves the
             // machine ready to send the next one.
             iCmdStep = TCmdStep::GET_CMD_RESULT;
-            iRet = RET_VAL_SEND_CMD;
-        } else if (bSearchCmd) {
+        } else {
             // a probe that cannot be sent counts as a failed probe, so the search state never stays half-used
-            iRet = AutoDetectStep();
-        } else {
-            iRet = RET_VAL_ERROR;
+            iRet = EndCmd();
         }
         if (IsCalibrationLibrary()) {
             int32_t iWait = ComObj->Get_TO_After_WriteData_EZCalibrationApiDll();
@@ -566,58 +565,40 @@
             if (iWait < 0) iWait = CALIBRATION_LIBRARY_DEFAULT_WAIT_MS;
             SleepMs(static_cast<uint32_t>(iWait));
         }
-        sAutoDetectData = AutoDetect.sAutoDetectInfoStr;
-        return iRet;
+        return HandBack(iRet);
     }
 
     // 4. collect and evaluate
     ReadData();
     // With a total time-out the answer is not evaluated before that time has passed, even if it is
     // already complete: with 2000 configured and a count of 500 the call reports running.
-    if (iTotalTimeout > 0 && iTimeoutCnt < iTotalTimeout) {
-        iRet = RET_VAL_RUNNING;
-    } else if (ConfInterpreter.bAlwaysWaitUntilTimeout && iTimeoutCnt < iTimeoutLimit) {
+    const bool bTotalWait = iTotalTimeout > 0 && iTimeoutCnt < iTotalTimeout;
+    if (!bTotalWait && ConfInterpreter.bAlwaysWaitUntilTimeout && iTimeoutCnt < iTimeoutLimit) {
         // Sleeps for the rest of the answer time-out, for example 150 ms at a limit of 250 and a
         // count of 100. Evaluation is left to a later call, which first reads what arrived in the
         // meantime.
         SleepMs(static_cast<uint32_t>(iTimeoutLimit - iTimeoutCnt));
-        iRet = RET_VAL_RUNNING;
-    } else {
+    } else if (!bTotalWait) {
         iErrorResult = GetRes(sSendData, Interpreter);
         // The evaluation comes first, so a complete answer still counts after the limit has
         // passed; just an incomplete one becomes a time-out. That error is negative, so the next
         // test ends the command.
         if (iErrorResult > 0 && iTimeoutCnt > iTimeoutLimit) iErrorResult = ERROR_INTERPRETER_CMD_TIMEOUT;
-        if (iErrorResult > 0) {
-            iRet = RET_VAL_RUNNING;
-        } else {
-            // The step goes back before the search continues, so that the next ProcessCmd call
-            // sends the next probe.
-            iCmdStep = TCmdStep::SEND_CMD;
-            if (bSearchCmd)
-                iRet = AutoDetectStep();
-            else
-                iRet = iErrorResult == 0 ? RET_VAL_SUCCESS : RET_VAL_ERROR;
-        }
-    }
-    if (iRet == RET_VAL_RUNNING) {
-        // A limit of 250 without a total time-out gives 2500 ms, a total of 2000 gives 20000 ms,
-        // and a limit of 50 is raised to 100 and gives 1000 ms. The product is formed in 64 bits
-        // so that large time-outs cannot overflow.
-        const int64_t iDeadline =
-            int64_t{CMD_DEADLINE_FACTOR} * std::max<int64_t>({iTimeoutLimit, iTotalTimeout, CMD_DEADLINE_MIN_MS});
-        // The cast to 32 unsigned bits keeps the elapsed time correct when the tick counter wraps
-        // past its maximum between sending and now.
-        if (static_cast<int64_t>(static_cast<uint32_t>(TickCount() - uCmdSentTick)) > iDeadline) {
-            iErrorResult = ERROR_INTERPRETER_CMD_TIMEOUT;
-            iCmdStep = TCmdStep::SEND_CMD;
-            // In a search the expired deadline counts as one failed probe, so AutoDetectStep
-            // decides whether the search goes on.
-            iRet = bSearchCmd ? AutoDetectStep() : RET_VAL_ERROR;
-        }
-    }
-    sAutoDetectData = AutoDetect.sAutoDetectInfoStr;
-    return iRet;
+        if (iErrorResult <= 0) return HandBack(EndCmd());
+    }
+    // The command is still running here. A limit of 250 without a total time-out gives 2500 ms, a
+    // total of 2000 gives 20000 ms, and a limit of 50 is raised to 100 and gives 1000 ms. The
+    // product is formed in 64 bits so that large time-outs cannot overflow.
+    const int64_t iDeadline =
+        int64_t{CMD_DEADLINE_FACTOR} * std::max<int64_t>({iTimeoutLimit, iTotalTimeout, CMD_DEADLINE_MIN_MS});
+    // The cast to 32 unsigned bits keeps the elapsed time correct when the tick counter wraps past
+    // its maximum between sending and now.
+    if (static_cast<int64_t>(static_cast<uint32_t>(TickCount() - uCmdSentTick)) <= iDeadline)
+        return HandBack(RET_VAL_RUNNING);
+    // In a search the expired deadline counts as one failed probe, so AutoDetectStep decides
+    // whether the search goes on.
+    iErrorResult = ERROR_INTERPRETER_CMD_TIMEOUT;
+    return HandBack(EndCmd());
 }
 
 }  // namespace velmo
